When the progress function raises or Ctrl-C ends a run, the caller gets the bare exception. The file notices and the plug-in's messages collected until then are dropped, and nothing says how far the run had come. The same loss happens when a warnings filter turns UserWarning into an error: the first warning is raised and the texts after it disappear.

On Python 3.11 and later, please let the exception carry these texts as notes, plus the percentage reached when the run itself was interrupted. The exception's type and message, and the ordinary warnings, should stay as they are.

`finish` has two ways out today. If `raised_` holds an exception, `finish` moves it out, resets the optional and throws. Otherwise it imports `warnings.warn`, warns of every entry in `notices_`, and on success also warns of every entry in `messages_` with the effect's name in front. The texts collected during the run are therefore reported on the second path only.

On the first path the throw comes before either loop, so neither list is looked at. Suppose a caller's progress function fails halfway through a picture whose samples were reduced on reading. That caller never learns of the reduction, nor of anything the plug-in said before the stop, although those texts may help to explain the failure.

The second path has a quieter form of the same loss. Under a filter such as `simplefilter("error")`, `warn` raises instead of printing, and that exception leaves the loop at once. The later notices and all the messages are then dropped. A failed run is worse off: its messages are meant to appear in the refusal, but the exception from `warn` probably goes out before the caller can raise that refusal.

The obvious alternative is to issue the warnings first and then throw the stored exception. I decide against it, because under an error filter the first warning would replace the `KeyboardInterrupt` or the progress function's own error, and that exception matters most. It would also print warnings in a case that gives none today. Putting the texts into the exception's message is no better, since code that compares `str(error)` would break.

Python 3.11 offers `add_note`, which fits well: a note leaves the type and arguments of the exception alone, and the standard traceback prints it below the message. Earlier versions have no such method, so I test for it with `py::hasattr` and let the exception go out unchanged when it is missing. Those versions then behave as they do now, which is why the request is limited to 3.11 and later.

Attaching a note can itself fail. A subclass may override `add_note` with something that raises, and a text that is not valid UTF-8 cannot be converted to a Python string. Neither failure may take the place of the exception being reported, so I catch `py::error_already_set` around each note separately. One bad text is then left out and the others still arrive.

How far the run had come needs a small adjustment in `progress`. At present it returns immediately when `progress_` is None, so `percent_` keeps its initial -1 for a caller who passed no function, and that caller may well be the one who presses Ctrl-C. I move the None test below the assignment to `percent_`. The function is still called once for each change of whole percent, and without one the GIL is still not taken. The cost is a division and a comparison for each report.

In `finish` I first build one list: the notices, then the messages with the effect's name in front, which is the order the two loops already follow. For a stored exception I append the percentage if it is at least 0 and attach the whole list. I word that note as "percent done" rather than "stopped at", because the progress function can also raise on its last call, when the work may already be complete. If no progress was reported, there is no percentage note.

For the warnings I run one loop whose limit is the full list after a success and `notices_.size()` after a failure, so the same warnings come out in the same order with the same text. If `warn` raises at index `i`, the texts from `i + 1` onwards become notes, and the exception is rethrown with a plain `throw`. The notes run to the end of the whole list, so a failed run's messages are included as well. No percentage is added there, because the warning did not interrupt the run.

Take effect `dovrak`, the notice "a.tif: reduced to 8 bits", and a progress function that raises `ValueError("no")` when `progress` is called with 3 of 7. The fraction is about 0.43 and the percent is 42. Today the caller gets `ValueError("no")` and nothing else. With the new lines it gets the same `ValueError` with two notes, "a.tif: reduced to 8 bits" and "dovrak: 42 percent done". Now take a successful run with that notice and the plug-in message "low memory", under an error filter. Both versions raise a `UserWarning` for the notice, but only the new one carries "dovrak: low memory" as a note.

Tests should check `__notes__` on 3.11 and later for an exception from the progress function, and for an interrupt during a run with no progress function, which should show a percentage once progress has been reported. A third case should use an error filter with two or more texts, on a successful and on a failed run. It is also worth checking that an exception whose `add_note` raises still arrives as itself, and that with the default filter the warnings keep their number, order and text.

@@ -2,9 +2,12 @@
  * Connects a run that proceeds without the GIL back to Python. Progress reports and Ctrl-C checks
  * take the GIL briefly through withPython; any Python exception raised there sets the stop flag
  * and is stored. finish, called with the GIL after the run, re-raises that exception or else turns
- * notices and messages into UserWarnings.
+ * notices and messages into UserWarnings. Texts that an exception keeps from becoming warnings go
+ * out with that exception as notes, on Python 3.11 and later.
  */
 #include "hosts/python/python_listener.h"
+
+#include <cstddef>
 
 namespace py = pybind11;
 
@@ -13,6 +16,22 @@
 
 // How often a run on the main thread looks for Ctrl-C.
 constexpr std::chrono::milliseconds signalInterval(50);
+
+// Attaches texts[first] and the texts after it to the exception as notes, which a traceback prints
+// below the exception's own message.
+void addNotes(const py::error_already_set& raised, const std::vector<std::string>& texts, std::size_t first) {
+  const py::object& exception = raised.value();
+  // Exceptions have add_note from Python 3.11 on; before that the exception goes out unchanged.
+  if (!py::hasattr(exception, "add_note")) return;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    try {
+      exception.attr("add_note")(texts[i]);
+    } catch (py::error_already_set&) {
+      // A note that cannot be added, for example because its text is not UTF-8, is left out: its
+      // error must not take the place of the exception being reported.
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,13 +66,16 @@
 void PythonListener::notice(const std::string& about, const std::string& text) { notices_.push_back(about + ": " + text); }
 
 void PythonListener::progress(std::int32_t done, std::int32_t total) {
-  if (progress_.is_none() || stop_ || total <= 0) return;
+  if (stop_ || total <= 0) return;
   // The fraction is clamped to [0, 1]. For example, done 3 of total 7 gives 0.43 and percent 42,
   // and later calls that stay at 42 percent do not call the function.
   const double fraction = done <= 0 ? 0.0 : done >= total ? 1.0 : static_cast<double>(done) / total;
   const int percent = static_cast<int>(fraction * 100);
   if (percent == percent_) return;  // the caller hears of each whole percent once
+  // The percent is kept even without a function to call, because finish tells it when Ctrl-C
+  // stops the run.
   percent_ = percent;
+  if (progress_.is_none()) return;
   withPython([&] {
     const py::object answer = progress_(fraction);
     // None means carry on, and any false answer such as False or 0 stops the run; if the truth
@@ -81,19 +103,34 @@
 }
 
 void PythonListener::finish(bool succeeded) {
+  // All that the run had to say, in the order of the warnings: the notices, then the messages.
+  std::vector<std::string> said = notices_;
+  for (const std::string& text : messages_) said.push_back(effect_ + ": " + text);
   if (raised_) {
     py::error_already_set raised = std::move(*raised_);
     // The stored exception is cleared before it is thrown, so a later call to finish does not
     // raise it again.
     raised_.reset();
+    // No warnings follow this exception, so it carries the texts itself, and how far the run had
+    // come if any progress was reported.
+    if (percent_ >= 0) said.push_back(effect_ + ": " + std::to_string(percent_) + " percent done");
+    addNotes(raised, said, 0);
     throw raised;
   }
-  const py::object warn = py::module_::import("warnings").attr("warn");
-  for (const std::string& notice : notices_) warn(notice, py::handle(PyExc_UserWarning), 2);
   // On failure, the messages have already become the refusal's text, so they are not repeated as
   // warnings.
-  if (!succeeded) return;
-  for (const std::string& text : messages_) warn(effect_ + ": " + text, py::handle(PyExc_UserWarning), 2);
+  const std::size_t warningCount = succeeded ? said.size() : notices_.size();
+  const py::object warn = py::module_::import("warnings").attr("warn");
+  for (std::size_t i = 0; i < warningCount; ++i) {
+    try {
+      warn(said[i], py::handle(PyExc_UserWarning), 2);
+    } catch (py::error_already_set& raised) {
+      // A filter that turns warnings into errors ends the loop here. The remaining texts become
+      // notes, a failed run's messages too, since its refusal may then never be raised.
+      addNotes(raised, said, i + 1);
+      throw;
+    }
+  }
 }
 
 }  // namespace tessary::python
